The field-group tests should say more about which W-2 copies the scrubber touches. Today the only reference to a numbered W-2 copy above 1 that exists is a NULLSTR on a copy that is already empty, so nothing shows that a number picks its own copy. That same NULLSTR would also hide a "*" reference that wrongly fills the empty copy. Please cover a numbered copy being replaced or cleared alone, empty and missing copies staying empty, "*" passing over an empty copy between filled ones, and "*" with NULLSTR. A file without a document element should also be shown to leave the W-2 alone.

The test EveryCopyAndNullStrTouchOnlyFieldsThatHoldData puts "Acme" on copies 1 to 3 of the PA W-2 and creates copy 4 without data. Its group then holds a "*" reference with the value "Employer [CopyNum]", followed by a NULLSTR reference to copy 4. The employer texts are checked for copies 1 to 3 only. For copy 4 the test asks whether isDataEntered is false, which is a flag of the copy and not the text of the field.

That arrangement has a blind spot. Suppose the scrubber wrongly wrote "Employer 4" into the empty copy while handling "*". If references are applied in their order, which is probable, the NULLSTR that follows would clear the text again. Even a check of copy 4's text at the end would then read "" and pass. The existing case is worth keeping, because clearing an empty field should be harmless, but it cannot prove that "*" leaves an empty copy alone.

Numbered copies have a similar gap. The numbered reference here points at copy 4, which holds nothing, and its value is NULLSTR, so the correct result is that nothing happens. A scrubber that ignored every copy number above 1 would satisfy this test just as well. I want a case where copy 2 holds data and is replaced, copy 3 holds data and is cleared, and copy 1 keeps its text.

I want to compare all copies at once, because the interesting failures are in the copies a reference should not reach. Two small helpers make that readable. putEmployers takes one text per copy, starting at copy 1, and an empty string means that the copy is created but nothing is stored in it. employers(last) returns the texts of copies 1 to last as one list. The alternative is to keep writing a loop per test, but a loop only checks the copies its author thought of, and a failing list comparison prints every copy side by side.

For the numbered case I start from "One", "Two", "Three" and an empty copy 4. The references are "Second" for copy 2, NULLSTR for copy 3, "Fourth" for copy 4 and "Fifth" for copy 5, which does not exist. The expected list over five copies is "One", "Second", "", "", "". A scrubber that applied a numbered reference to copy 1 would change the first entry, and one that filled empty fields would show "Fourth" in the fourth. I also check that copy 3 is null, since a stored empty text would read the same in the list.

The host reads a field of a missing copy as "", so employers(5) is safe to call when only four copies exist. It also means this case does not decide whether a copy 5 without data may come into being. It only pins that no text appears there. I leave it at that, because the rule these tests describe is about data being replaced or cleared, and I would have to check the scrubber before claiming more.

For "*" I put the empty copy in the middle: "One", "", "Three". With "Employer [CopyNum]" the result has to be "Employer 1", "", "Employer 3". No NULLSTR follows, so a wrongly filled copy 2 stays wrong and is caught. The gap also pins that the number written is the copy's own number and not a count of the copies replaced, which would give "Employer 2" for the last one. The present texts, 1 to 3 without a gap, cannot tell those two apart.

Clearing every copy gets its own test instead of a second scrub in the same one. A completed scrub leaves the done box marked, and whether a further scrub on the same return behaves identically is a separate question that I do not want to depend on. From the same starting texts, "*" with NULLSTR must leave the field null on copies 1, 2 and 3.

Two existing tests become sharper along the way. The mixed test uses the helpers and compares four copies, so the list "Employer 1", "Employer 2", "Employer 3", "" now includes copy 4, while its flag and form checks stay. In the test with a DOCTYPE and no document element, "Acme" is already on the W-2 when the first scrub runs, but only the name and the done box are looked at. Checking the employer there too makes the claim that nothing changes cover the second form.

@@ -22,6 +22,23 @@
   std::string spouse() { return pa->getFieldAsString(kFormID_PAReturnInfo, 1, PAReturnInfo::kSpouseFirstName); }
   std::string employer(uint16_t copy = 1) { return pa->getFieldAsString(kFormID_PAW2, copy, kEmployer); }
 
+  typedef std::vector<std::string> Texts;
+  // Makes one copy of the PA W-2 for each text, from copy 1 on; "" makes a
+  // copy without data.
+  void putEmployers(const Texts& texts) {
+    uint16_t copy = 0;
+    for (const std::string& text : texts) {
+      pa->getFormOrCreate(kFormID_PAW2, ++copy);
+      if (!text.empty()) put(kFormID_PAW2, kEmployer, DataMgmt::FieldValue::ofText(text), copy);
+    }
+  }
+  // The texts of copies 1 to `last`; "" for a copy without data or missing.
+  Texts employers(uint16_t last) {
+    Texts texts;
+    for (uint16_t copy = 1; copy <= last; ++copy) texts.push_back(employer(copy));
+    return texts;
+  }
+
   // A text of the PA W-2: the first row's owner, "kPAW2_F25" in field groups.
   const FieldId& kEmployer = PAW2::kRowOwner.at(0);
 };
@@ -41,17 +58,40 @@
 }
 
 TEST_F(FieldGroupsTest, EveryCopyAndNullStrTouchOnlyFieldsThatHoldData) {
-  for (uint16_t copy = 1; copy <= 3; ++copy) put(kFormID_PAW2, kEmployer, DataMgmt::FieldValue::ofText("Acme"), copy);
+  putEmployers({"Acme", "Acme", "Acme", ""});
   name("Jane");
-  pa->getFormOrCreate(kFormID_PAW2, 4);  // a copy without data
   scrub(group("PA", ref("paw2", "*", "kPAW2_F25", "Employer [CopyNum]") + ref("PAW2", "4", "kPAW2_F25", "NULLSTR") +
                         ref("PAScheduleJ", "*", "kPASCHEDULEJ_F12", "1") +
                         ref("PAReturnInfo", "1", "kPARETURNINFO_F31", "NULLSTR") +
                         ref("PAReturnInfo", "1", "kPARETURNINFO_F36", "Anon")));
-  for (uint16_t copy = 1; copy <= 3; ++copy) EXPECT_EQ(employer(copy), "Employer " + std::to_string(copy));
+  EXPECT_EQ(employers(4), (Texts{"Employer 1", "Employer 2", "Employer 3", ""}));
   EXPECT_FALSE(pa->getForm(kFormID_PAW2, 4)->isDataEntered() || pa->formExists(kFormID_PAScheduleJ, 1));
   EXPECT_TRUE(pa->isNull(kFormID_PAReturnInfo, 1, kName));
   EXPECT_TRUE(pa->isNull(kFormID_PAReturnInfo, 1, PAReturnInfo::kSpouseFirstName));  // held no data
+}
+
+// A copy number picks that one copy: the others keep their texts, and
+// neither a copy without data nor a missing one is filled.
+TEST_F(FieldGroupsTest, ACopyNumberTouchesThatCopyAlone) {
+  putEmployers({"One", "Two", "Three", ""});
+  scrub(group("PA", ref("PAW2", "2", "kPAW2_F25", "Second") + ref("PAW2", "3", "kPAW2_F25", "NULLSTR") +
+                        ref("PAW2", "4", "kPAW2_F25", "Fourth") + ref("PAW2", "5", "kPAW2_F25", "Fifth")));
+  EXPECT_EQ(employers(5), (Texts{"One", "Second", "", "", ""}));
+  EXPECT_TRUE(pa->isNull(kFormID_PAW2, 3, kEmployer));
+}
+
+// No later reference clears copy 2 here, so a text put there would show;
+// the copies after it keep their own numbers.
+TEST_F(FieldGroupsTest, EveryCopyPassesOverACopyWithoutDataBetweenOthers) {
+  putEmployers({"One", "", "Three"});
+  scrub(group("PA", ref("PAW2", "*", "kPAW2_F25", "Employer [CopyNum]")));
+  EXPECT_EQ(employers(3), (Texts{"Employer 1", "", "Employer 3"}));
+}
+
+TEST_F(FieldGroupsTest, NullStrClearsEveryCopy) {
+  putEmployers({"One", "", "Three"});
+  scrub(group("PA", ref("PAW2", "*", "kPAW2_F25", "NULLSTR")));
+  for (uint16_t copy = 1; copy <= 3; ++copy) EXPECT_TRUE(pa->isNull(kFormID_PAW2, copy, kEmployer)) << copy;
 }
 
 // A reference needs a form of the return and a field of that form: a field
@@ -62,7 +102,7 @@
   name("Jane");
   put(kFormID_PAW2, kEmployer, DataMgmt::FieldValue::ofText("Acme"));
   scrub(group("PA", ref("PAReturnInfo", "1", "kPARETURNINFO_F31", "x")), "<!DOCTYPE FIELDGROUPS>\n");
-  EXPECT_FALSE(name() != "Jane" || done());
+  EXPECT_FALSE(name() != "Jane" || employer() != "Acme" || done());
   std::string refs = ref("PAReturnInfo", "1", "kPARETURNINFO_F36", "x") + ref("PAW2", "1", "kPARETURNINFO_F31", "Wrong") +
                      ref("NoSuchForm", "1", "kPARETURNINFO_F31", "No form") + ref("PAW2", "1", "kPAW2_F99999", "No") +
                      "<FIELDREF FORM=\"PAW2\" FIELD=\"kPAW2_F25\" VALUE=\"No copy\"/>";
